The search tests say little about keys and bounds that lie just outside what the cursor can show. On the descending quantity index, the one near-key case falls between two numbers. No range starts below the first key, spans the whole table or fits between two neighbouring keys, and Locate through the index that carries a range is not exercised. Please cover these edges for Find, SetRange and Locate, including records hidden on either side of a range. An off-by-one at a boundary would otherwise show a wrong record or lose the current one unnoticed.

The weak spot in these tests is the boundary between a key that exists and one that does not. On ByQtyPos, the Find rows ask for 10, for NULL and for 8 with a soft seek. The value 8 has numbers on both sides, so the search never has to deal with the start of the index or with the step from the last number to NULL. These are the places where a descending comparison or a NULL flag would most easily go wrong.

I add rows to the existing Find table, because its loop already checks the return value, the current record and the copied buffer. A soft search for quantity 1 is a good example. Today no row asks for it, so a search that stopped on Blueberry, with quantity 3, would pass unnoticed. The new row expects false and cherry, because the index runs 12, 10, 10, 7, 5, 3 and then NULL. Quantity 99 sorts before every key in that order and expects blackberry. The name "zebra" lies past the last name and expects cherry.

The value 8 also gets a row without the soft flag. It expects false but still ends on avocado, since a search on a non-unique index is sought softly whatever the flag says, and only the result differs. This is easy to break by making every miss restore the old position. The row for 99 is the weakest of the four, because blackberry is also where the cursor stands after the index is selected. It still checks the return value and that the output buffer is filled.

For SetRange, the visible rows cover groups 4 to 9, which hold nothing, and 3 to 1, which are reversed. Neither tells whether a bound outside the table combines properly with one inside it. I therefore start one range at group 0 and end it at group 1, end another at group 9 starting from group 3, and let a third span 0 to 9, which must give all seven names. The empty ranges that fall between neighbouring keys matter most. From (2, A02) to (2, C09) the first key not below the beginning is cherry, fifth in primary order, and the last key not above the end is avocado, fourth. The expected count is therefore 0, whereas rounding either bound the wrong way would show one record. The same is done on ByNamePos with "bm" and "ca", between Blueberry and cherry.

FindStaysInsideTheRange only tries apple, which lies before a range on group 2. A search that honoured only the lower bound would still pass it. Blueberry at (3, B05) is the first key after the range, so I look for it as well and expect a miss. I make no claim there about where the cursor rests, because the test is about the result, and the search for C10 that follows still has to succeed.

The Locate misses need values that lie outside an index reached from another one. Quantity 99 precedes every key of ByQty, quantity 1 has only the NULL after it, and group 9 lies past the primary index while ByName is active. Each must leave the cursor on banana, with the next record taken from the active order. For quantity 1, accepting the neighbour would leave cherry current, and the new row rules that out.

Locate under a range deserves a test of its own, since the table of cases sets no range. I put the range on group 2 of the primary index and locate by that index's own fields, so the search probably goes through the tree and not through a filter. After cherry is found, (1, B01), (3, B05) and (2, B) must each miss, with cherry still current as record 2 of 2. Once the range is reset, (1, B01) must be found, which proves that the range was what hid banana.

I considered soft searches inside a range too, but their return value is less clearly settled by the existing expectations, so I leave them alone. I also prefer fixed rows to a generated sweep over all keys, because each row can say which edge it stands for. The existing expectations stay as they are, and the new ones use the same fixture rows and helpers.

@@ -91,6 +91,11 @@
       {ByQtyPos, {}, nullptr, nullptr, 10, 0, 0, false, true, "apple"},
       {ByQtyPos, {}, nullptr, nullptr, {}, 0, 0, false, true, "cherry"},
       {ByQtyPos, {}, nullptr, nullptr, 8, 0, 0, true, false, "avocado"},
+      {ByQtyPos, {}, nullptr, nullptr, 8, 0, 0, false, false, "avocado"},  // a miss, but it moves
+      {ByQtyPos, {}, nullptr, nullptr, 99, 0, 0, true, false, "blackberry"},  // before every key
+      {ByQtyPos, {}, nullptr, nullptr, 1, 0, 0, true, false, "cherry"},  // only the NULL follows
+      // Past the last name: on the last key.
+      {ByNamePos, {}, nullptr, "zebra", {}, 0, 0, true, false, "cherry"},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Index) + " " + (c.Code ? c.Code : "") + (c.Name ? c.Name : "") +
@@ -137,7 +142,10 @@
   // One buffer can serve as both bounds because the field count of 1 limits each comparison to
   // Grp; the empty Code plays no part.
   cursor_->SetRange(false, begin.data(), 1, begin.data(), 1);
-  std::vector<uint8_t> key = Buffer(*cursor_, 1, "A01", nullptr, {});
+  // Blueberry, at (3, B05), is the first key past the range and just as hidden as apple.
+  std::vector<uint8_t> key = Buffer(*cursor_, 3, "B05", nullptr, {});
+  EXPECT_FALSE(cursor_->Find(false, key.data(), 0, false, 0, nullptr));
+  key = Buffer(*cursor_, 1, "A01", nullptr, {});
   EXPECT_FALSE(cursor_->Find(false, key.data(), 0, false, 0, nullptr));
   key = Buffer(*cursor_, 2, "C10", nullptr, {});
   EXPECT_TRUE(cursor_->Find(false, key.data(), 0, false, 0, nullptr));
@@ -200,6 +208,14 @@
       {0, 1, "B", 2, false, 2, "B", 2, false, {"banana", "avocado"}},  // whole key fields
       {0, 4, nullptr, 1, false, 9, nullptr, 1, false, {}},
       {0, 3, nullptr, 1, false, 1, nullptr, 1, false, {}},  // begin above end
+      // Bounds outside the table's keys, on one side and on both.
+      {0, 0, nullptr, 1, false, 1, nullptr, 1, false, {"apple", "Apricot", "banana"}},
+      {0, 3, nullptr, 1, false, 9, nullptr, 1, false, {"Blueberry", "blackberry"}},
+      {0, 0, nullptr, 1, false, 9, nullptr, 1, false,
+       {"apple", "Apricot", "banana", "avocado", "cherry", "Blueberry", "blackberry"}},
+      // Between two neighbouring keys: neither neighbour may slip in.
+      {0, 2, "A02", 0, false, 2, "C09", 0, false, {}},
+      {ByNamePos, {}, "bm", 0, false, {}, "ca", 0, false, {}},
       {ByNamePos, {}, "Banana", 0, false, {}, "BLUEBERRY", 0, false,
        {"banana", "blackberry", "Blueberry"}},
       {ByNamePos, {}, "cherry", 0, false, {}, "cherry", 0, false, {"cherry"}},
@@ -284,6 +300,10 @@
       {ByNamePos, {NameField}, {}, nullptr, "BLX", {}, true, 3, false, "banana", "blackberry"},
       {0, {NameField}, {}, nullptr, "Cherry", {}, false, 0, false, "banana", "avocado"},
       {ByQtyPos, {CodeField}, {}, "A03", nullptr, {}, false, 0, false, "banana", "avocado"},
+      // Values before and after every key of the other index, and one with only the NULL after it.
+      {0, {QtyField}, {}, nullptr, nullptr, 99, false, 0, false, "banana", "avocado"},
+      {0, {QtyField}, {}, nullptr, nullptr, 1, false, 0, false, "banana", "avocado"},
+      {ByNamePos, {GrpField}, 9, nullptr, nullptr, {}, false, 0, false, "banana", "blackberry"},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(std::string(c.EndsOn) + " via " + std::to_string(c.Fields[0]));
@@ -336,6 +356,29 @@
   EXPECT_EQ(CurrentName(*cursor_), "cherry");
   EXPECT_EQ(cursor_->RecordCount(), 2);
   EXPECT_EQ(cursor_->FilterSet().FilterCount(), 0);
+}
+
+TEST_F(CursorSearchTest, LocateThroughTheIndexOfTheRangeStaysInsideIt) {
+  std::vector<uint8_t> group = Buffer(*cursor_, 2, nullptr, nullptr, {});
+  cursor_->SetRange(false, group.data(), 1, group.data(), 1);
+  std::vector<uint8_t> values = Buffer(*cursor_, 2, "C10", nullptr, {});
+  EXPECT_TRUE(cursor_->Locate(2, {GrpField, CodeField}, values.data(), false, 0, nullptr));
+  EXPECT_EQ(CurrentName(*cursor_), "cherry");
+  // Banana and Blueberry are the hidden neighbours on either side of the range; (2, B) falls
+  // between its two records. Each miss must leave cherry current and the range in force.
+  for (auto [grp, code] : {std::pair{1, "B01"}, {3, "B05"}, {2, "B"}}) {
+    SCOPED_TRACE(code);
+    values = Buffer(*cursor_, grp, code, nullptr, {});
+    EXPECT_FALSE(cursor_->Locate(2, {GrpField, CodeField}, values.data(), false, 0, nullptr));
+    EXPECT_EQ(CurrentName(*cursor_), "cherry");
+    EXPECT_EQ(cursor_->RecordNumber(), 2);
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+  }
+  // Only the range hid banana.
+  cursor_->ResetRange();
+  values = Buffer(*cursor_, 1, "B01", nullptr, {});
+  EXPECT_TRUE(cursor_->Locate(2, {GrpField, CodeField}, values.data(), false, 0, nullptr));
+  EXPECT_EQ(CurrentName(*cursor_), "banana");
 }
 
 TEST_F(CursorSearchTest, LocateInPhysicalOrderLandsOnTheRecordSlot) {
